The test TakeNeverWritesPastTheCallersBuffer cannot tell whether bytes are written past the caller's buffer. It checks only the returned text and the queue length, for a single capacity of four bytes. The tests should fail clearly when a receive touches memory behind the stated capacity, or when it reports a length that does not fit that capacity. This should hold for every receive in this file, including one at the largest allowed datagram. Capacities just below, at and just above the datagram's size should be covered, as should reusing a datagram that was cut short.

The test TakeNeverWritesPastTheCallersBuffer promises more than it checks. It queues ten bytes, takes them with a capacity of four, and compares the text with "0123" and the queue length with 0. Both checks look at what comes back, and neither looks at the memory behind the four bytes. The promise in the test's name therefore rests on something else noticing a stray write, such as a memory checker or a lucky crash.

The cause is in the take() helper. It allocates a vector of exactly capacity bytes and passes its data pointer to receiveEmulatedPacket. Bytes written behind the capacity would land outside the vector, where the test has no right to look. Suppose a receive copies all ten bytes of "0123456789" but reports a length of 4. With the present helper, found is true, the text is "0123" and the queue is empty, so every check passes although six bytes went astray.

The second weak point is the reported length. The comment above take() says that the length must be at most the capacity, or building the text would read past the buffer, but nothing enforces this. If a receive reported 10 for a capacity of 4, text.assign would read ten bytes from a four-byte vector. The test might then fail, or crash, in a way that says little about the cause.

I want the buffer to continue behind the capacity with bytes of a known value, so that the test owns the memory it inspects. The helper fills the whole vector with guardByte, passes only capacity to the receive, and afterwards checks that the last guardLength bytes are unchanged. In the example above the vector has 68 bytes, the characters '4' to '9' land at indexes 4 to 9, and the check fails with a message that names the capacity of 4. A correct receive leaves those bytes alone and still yields "0123".

I considered doing this only inside the one test that carries the name, but then the other takes would stay unwatched. With the check in take(), each caller gets it without any change at the call site, and the default capacity of 64 keeps its meaning. I also considered a flag in Taken for the caller to inspect, but a caller can forget a flag. An EXPECT in the helper cannot be forgotten, and it is allowed in a function that returns a value, whereas an ASSERT is not.

The guard check has to run before the helper looks at found, because a miss must not write behind the buffer either. For a hit, the length is tested next. A length below 0 or above the capacity is recorded as a failure, and the text stays empty, so the helper never reads outside the capacity. A reported 10 for a capacity of 4 then gives a plain message with both numbers. I do not check that a miss leaves the first capacity bytes untouched, because the interface only promises false when no datagram waits.

DatagramLengthIsBounded calls receiveEmulatedPacket directly with a buffer of max bytes. That is the largest copy these tests make, so it is worth guarding too, and the simplest way is to go through take(port1, max). The checks there keep their strength: the datagram must be found, its size must equal c.length, and each byte must be 0xAB. The text holds char, so each element is cast to uint8_t before the comparison. The value 0xCD for guardByte differs from 0xAB, so a stray byte of that datagram shows up.

For the named test I prefer a small table to a single capacity. Mistakes by one sit around the datagram's own size, so capacities 9, 10 and 11 matter for a ten-byte text, and 1 and 4 cover stronger truncation. Capacity 9 gives "012345678", while 10 and 11 both give the whole text. The largest possible excess in the table is nine bytes at capacity 1, which the 64 guard bytes hold easily. I leave out capacity 0, because the interface does not say separately what a receive without any room should answer.

Truncation also touches reuse. A delivered datagram is kept as a spare, and a short take must not limit what the next one carries. In ReusesDatagramsWithoutTheirOldBytes I therefore take "cut to four" with a capacity of 4, which gives "cut ", and then queue "whole again" and expect the full text. Each of these datagrams is queued and taken before the next, so the number of spares is the same afterwards and the later count of two still holds.

Nothing in the service itself has to change, since its interface already states that at most capacity bytes go into the buffer. The tests should pin down three things: the bytes behind the capacity stay as they were, the reported length fits the capacity, and the delivered text is exactly the part that fits.

@@ -47,6 +47,11 @@
 const NetAddress port1(0x7F000001u, 1);
 const NetAddress port2(0x7F000001u, 2);
 const NetAddress port3(0x7F000001u, 3);
+
+// take() puts this many bytes of this value behind the capacity it states, to see whether a
+// receive writes there. No datagram of these tests contains the value.
+constexpr size_t guardLength = 64;
+constexpr uint8_t guardByte = 0xCD;
 
 // A bare engine with a log, a time keeper on a fake clock, a user
 // configuration made from text, and the network service.
@@ -126,14 +131,22 @@
         std::string text;
     };
 
-    // The length starts at -1 and is used only after a successful receive. It must then be at most
-    // the capacity, or building the text would read past the buffer.
+    // Every take, a miss included, checks that the guard bytes behind the capacity are untouched.
+    // The length starts at -1 and is used only after a successful receive. One that does not fit
+    // the capacity fails the test and leaves the text empty.
     Taken take(const NetAddress& receiver, int32_t capacity = 64) {
-        std::vector<uint8_t> buffer(static_cast<size_t>(capacity));
+        std::vector<uint8_t> buffer(static_cast<size_t>(capacity) + guardLength, guardByte);
         Taken taken;
         int32_t length = -1;
         taken.found = network->receiveEmulatedPacket(receiver, taken.sender, buffer.data(), capacity, length);
-        if (taken.found) taken.text.assign(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(length));
+        EXPECT_TRUE(std::all_of(buffer.begin() + capacity, buffer.end(), [](uint8_t b) { return b == guardByte; }))
+            << "bytes behind a capacity of " << capacity << " were written";
+        if (!taken.found) return taken;
+        if (length < 0 || length > capacity) {
+            ADD_FAILURE() << "a length of " << length << " was reported for a capacity of " << capacity;
+            return taken;
+        }
+        taken.text.assign(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(length));
         return taken;
     }
 
@@ -302,12 +315,10 @@
         network->queueEmulatedPacket(port2, port1, big.data(), c.length);
         EXPECT_EQ(network->getEmulatedQueueLength(), c.queued ? 1 : 0) << c.length;
         if (!c.queued) continue;
-        std::vector<uint8_t> buffer(static_cast<size_t>(max));
-        NetAddress sender;
-        int32_t length = -1;
-        ASSERT_TRUE(network->receiveEmulatedPacket(port1, sender, buffer.data(), max, length));
-        EXPECT_EQ(length, c.length);
-        EXPECT_TRUE(std::all_of(buffer.begin(), buffer.begin() + length, [](uint8_t b) { return b == 0xAB; }));
+        Taken t = take(port1, max);
+        ASSERT_TRUE(t.found) << c.length;
+        EXPECT_EQ(static_cast<int32_t>(t.text.size()), c.length);
+        EXPECT_TRUE(std::all_of(t.text.begin(), t.text.end(), [](char b) { return static_cast<uint8_t>(b) == 0xAB; }));
     }
     std::string log = logText();
     EXPECT_TRUE(hasLine(log, "queueEmulatedPacket(): WARNING: dropped a datagram of 262145 bytes for 127.0.0.1:1; "
@@ -317,13 +328,26 @@
 
 TEST_F(OqaNetworkTest, TakeNeverWritesPastTheCallersBuffer) {
     start();
-    queue(port2, port1, "0123456789");
-    // Ten bytes meet room for four: the take succeeds with the first four, and the rest is
-    // discarded with the entry instead of waiting for another take.
-    Taken t = take(port1, 4);
-    ASSERT_TRUE(t.found);
-    EXPECT_EQ(t.text, "0123");
-    EXPECT_EQ(network->getEmulatedQueueLength(), 0);
+    // Ten bytes meet less room, exactly enough and one byte more. The take succeeds with what
+    // fits, and the rest is discarded with the entry instead of waiting for another take. take()
+    // itself checks the bytes behind the capacity.
+    struct Case {
+        int32_t capacity;
+        const char* text;
+    } cases[] = {
+        {1, "0"},
+        {4, "0123"},
+        {9, "012345678"},
+        {10, "0123456789"},
+        {11, "0123456789"},
+    };
+    for (const Case& c : cases) {
+        queue(port2, port1, "0123456789");
+        Taken t = take(port1, c.capacity);
+        ASSERT_TRUE(t.found) << c.capacity;
+        EXPECT_EQ(t.text, c.text) << c.capacity;
+        EXPECT_EQ(network->getEmulatedQueueLength(), 0) << c.capacity;
+    }
 }
 
 TEST_F(OqaNetworkTest, QueuedBytesAreACopy) {
@@ -373,6 +397,12 @@
     ASSERT_TRUE(t.found);
     EXPECT_EQ(t.text, "short");
     EXPECT_EQ(t.sender, port3);
+
+    // A datagram that was cut short at its take does not shorten the next one.
+    queue(port1, port2, "cut to four");
+    EXPECT_EQ(take(port2, 4).text, "cut ");
+    queue(port1, port2, "whole again");
+    EXPECT_EQ(take(port2).text, "whole again");
 
     // Expired and flushed ones come back as well; a reused one lives its own second.
     queue(port1, port2, "expires");
